A stroke on a step can change its meaning halfway, because the brush in force follows keys that are held down. If the key for the velocity brush is let go just before the mouse button, the next movement repaints the step with the note brush and may switch it off. If that key is pressed during a note stroke, the step's velocity jumps to an unrelated value. We want a velocity stroke to stay one until release, a velocity drag without a velocity press to change nothing, and a step pressed with any brush other than note or velocity to ignore drags until release.

The drag handler asks `getCurrentBrush` for the brush at each mouse movement, and the press handler asks the same question on its own. Nothing ties the two answers together. The brush in force is not a fixed setting: alt gives the velocity brush and ctrl gives the slice brush for as long as the key is down. A stroke can therefore begin with one brush and continue with another, although the user has only moved a finger on the keyboard.

The worst case is a velocity stroke. The press stores `dragStartVelocity`, and each movement computes the new velocity from it. When alt is released a moment before the mouse button, the next movement finds `Brush::note` and takes the note branch. That branch writes the brush's note, sets `enabled` to `uiState.fill` and overwrites the velocity with `getBrushVelocity`. In this stroke nobody has set `uiState.fill`, so it holds whatever an earlier press left there.

With values, suppose a step is on at velocity 0.8, the slice is 200 pixels high, and an earlier stroke left `uiState.fill` at false. The user holds alt, presses and drags 60 pixels down, which gives 0.5. Alt goes up and the pointer moves one more pixel. Today the step is switched off, and its velocity becomes the brush velocity, which is 100 / 127 or about 0.79 at the default setting. With the new code the same movement gives 0.8 - 61 / 200, which is 0.495, and the step stays on with its own note.

The opposite order fails as well. A press with the note brush leaves `dragStartVelocity` alone, and that member starts at 0 in a new slice. If alt goes down during the stroke, a movement of one pixel downwards computes a value just below 0, which is clamped to 0 and then raised to 0.1. A step that was just painted at about 0.79 drops to 0.1. In a slice that has seen a velocity stroke before, the result is based on that older start instead, which is just as unrelated to the step.

The third case concerns brushes that finish their work at the press, such as fill and clear. When their key is released before the button, the note branch runs on the pressed step with a `uiState.fill` that was not meant for painting. After a clear, for instance, the step is off and `uiState.fill` is false, but a step with a different note still fails the early return. Its note and velocity are then rewritten, and `changed()` reports a change that the user never asked for.

All three cases have one cause: the press knows what the stroke is, and the drag does not remember it. The remedy is to settle the kind of stroke at the press and to let the drag consult that before it looks at the brush. The release then clears it.

The obvious place for this would be a new member holding the pressed brush, but that means changing the class declaration, and I want to keep the fix inside the implementation. A file-level variable would also work for one mouse, but it would be shared by every slice in the process and would go stale whenever a release does not arrive. `dragStartVelocity` already belongs to the slice and already describes the stroke, and a real start velocity is never negative. Two negative values can therefore carry the missing information without any ambiguity.

I name these values `noVelocityDrag` and `dragDone`. The first means that no velocity stroke is in progress here, and it applies both to a slice pressed with the note brush and to a slice that was not pressed at all. The second means that the press has already done everything, so the drag has to leave the step alone. A small helper, `getDragStart`, maps the pressed brush to one of these values or to the step's velocity, so the mapping stands in one place. It passes the velocity through `jmax` with 0, so that a start can never be mistaken for a marker.

Keeping the unpressed slice apart from `dragDone` matters. The comment beside `uiState.fill` says that a drag gives the steps it crosses the same state as the pressed one, so a slice may receive a note drag without a press of its own. Such a slice must still paint, and with `noVelocityDrag` it does. This also means that the protection covers the slice that took the press. A slice without a press still follows the brush in force, which is the right behaviour for painting.

The constructor has to set the marker explicitly. The member's default of 0 would otherwise count as a velocity stroke starting from silence, and a note drag that reaches a new slice would change its velocity instead of painting it. The release sets the marker again after the hover outline is dropped, so that nothing from a finished stroke influences a later one.

In the drag, the velocity case now comes first and depends only on `dragStartVelocity`, not on the brush. Its arithmetic stays as it is: the same rounding, the same division by the height, the same lower limit of 0.1 and the same early return when the velocity is unchanged. After it comes one condition that returns for `dragDone` and for any brush other than note. The painting code below that condition keeps its early return and its writes.

One choice deserves a remark. When alt goes down during a note stroke, the drag does nothing until alt is released, and then painting resumes. I considered starting a velocity stroke at that moment from the step's current velocity. That would need a second reference point, because the event measures its distance from the original press. It would also make one stroke carry two kinds of change. Pausing matches what already happens when another brush, such as slice, comes into force during a note stroke.

A test should press with the velocity brush, drag, switch `currentBrush` to note and drag again, and then check that the velocity follows the distance while the note and the switch stay as they were. It should run this with `uiState.fill` set to false, since with true and a matching note the old code returns early and hides the problem. A second test should press with the note brush, switch to velocity, drag, and expect the painted velocity to survive.

Two more checks are useful. After a press with the fill and clear brush, a drag with the note brush must leave the step's note and velocity alone, and after the release a fresh note drag must paint again. A new slice that receives a note drag without any press must also paint, which pins down the value set in the constructor. Strokes that keep one brush from press to release should give the same results as today, so tests that drive an ordinary press and drag should probably pass without adjustment.

@@ -4,7 +4,8 @@
  * listener compare the record with its last reading and then checks the step's switch. Painting
  * reads the record and the step afresh instead of using what the poll stored. In a stroke, the
  * press stores the intention in uiState.fill or dragStartVelocity and the drag applies it, so a
- * drag relies on the press before it.
+ * drag relies on the press before it. dragStartVelocity also tells the drag what kind of stroke
+ * the press began, because the brush in force can change with a held key before the release.
  */
 #include "gui/pattern/BeatSlice.h"
 
@@ -20,6 +21,26 @@
 using Kelvra::Sequencer::NoteState;
 using Kelvra::Sequencer::TimeRange;
 using Kelvra::Sequencer::UIState::Brush;
+
+namespace
+{
+    // Values of BeatSlice::dragStartVelocity that are no velocity; a real start is 0 or more.
+
+    // No velocity stroke began on this slice: a drag may only paint with the note brush.
+    constexpr float noVelocityDrag = -1.0f;
+    // The press did all the work of its brush: drags change nothing until the release.
+    constexpr float dragDone = -2.0f;
+
+    // What a press with `brush` on a step of the given velocity leaves for the drags after it.
+    float getDragStart (Brush brush, float velocity)
+    {
+        // The drag sets the velocity: a press alone changes nothing.
+        if (brush == Brush::velocity)
+            return juce::jmax (0.0f, velocity);
+
+        return brush == Brush::note ? noVelocityDrag : dragDone;
+    }
+} // namespace
 
 NotePlayHeadListenerBase::NotePlayHeadListenerBase (std::shared_ptr<Kelvra::Sequencer::PlayHead> record, juce::Component& toRepaint)
     : playHead (std::move (record)), component (toRepaint)
@@ -106,6 +127,9 @@
 
     if (auto* step = getStep())
         lastEnabled = step->enabled;
+
+    // A note stroke can reach a slice that was never pressed, and has to paint it.
+    dragStartVelocity = noVelocityDrag;
 }
 
 BeatSlice::~BeatSlice() = default;
@@ -304,6 +328,9 @@
 {
     // Releasing also drops the hover outline, which comes back with the next mouseEnter.
     mouseExit (event);
+
+    // The stroke is over, so its kind must not decide what a later drag does.
+    dragStartVelocity = noVelocityDrag;
 }
 
 void BeatSlice::changed()
@@ -323,6 +350,9 @@
         return;
 
     const auto brush = (Brush) Kelvra::Sequencer::UIState::getCurrentBrush (uiState);
+
+    // Settles the kind of stroke until the release, whatever keys go up or down in between.
+    dragStartVelocity = getDragStart (brush, step->event.velocity);
 
     if (brush == Brush::note)
     {
@@ -348,11 +378,6 @@
         step->event.velocity = Helpers::getBrushVelocity (uiState);
         changed();
     }
-    else if (brush == Brush::velocity)
-    {
-        // The drag sets the velocity: a press alone changes nothing.
-        dragStartVelocity = step->event.velocity;
-    }
     else if (brush == Brush::fillAndClear)
     {
         // The pressed step decides for the whole pulse: pressing an off step asks for a fill,
@@ -371,23 +396,9 @@
     if (step == nullptr)
         return;
 
-    const auto brush = (Brush) Kelvra::Sequencer::UIState::getCurrentBrush (uiState);
-
-    if (brush == Brush::note)
-    {
-        const auto note = uiState.getNoteNum() + 36;
-
-        // A step already in the wanted state is left alone, so lingering on it does not mark a
-        // change again. A different velocity alone does not count as a difference.
-        if (step->enabled == uiState.fill && step->event.noteNum == note)
-            return;
-
-        step->event.noteNum = note;
-        step->enabled = uiState.fill;
-        step->event.velocity = Helpers::getBrushVelocity (uiState);
-        changed();
-    }
-    else if (brush == Brush::velocity)
+    // Pressed with the velocity brush: the stroke goes on setting the velocity even when the key
+    // that gave the brush is released before the mouse button.
+    if (dragStartVelocity >= 0.0f)
     {
         const auto dy = (float) juce::roundToInt (event.getDistanceFromDragStartY());
         const auto height = juce::jmax (1.0f, (float) getHeight());
@@ -404,6 +415,26 @@
 
         step->event.velocity = v;
         changed();
-    }
+        return;
+    }
+
+    const auto brush = (Brush) Kelvra::Sequencer::UIState::getCurrentBrush (uiState);
+
+    // Only the note brush paints from here on. A velocity brush that comes into force without a
+    // velocity press has no start to count from, so the stroke pauses while it is held.
+    if (dragStartVelocity == dragDone || brush != Brush::note)
+        return;
+
+    const auto note = uiState.getNoteNum() + 36;
+
+    // A step already in the wanted state is left alone, so lingering on it does not mark a
+    // change again. A different velocity alone does not count as a difference.
+    if (step->enabled == uiState.fill && step->event.noteNum == note)
+        return;
+
+    step->event.noteNum = note;
+    step->enabled = uiState.fill;
+    step->event.velocity = Helpers::getBrushVelocity (uiState);
+    changed();
 }
 } // namespace Kelvra::GUI::Sequencer
